The transcoder run tests do work that buys no certainty. The test that a sink outlives its readers always sleeps 300 ms after destroying the sink. It states no expectation about the outcome, so a destructor that returns too early can go unnoticed in an ordinary build. The test for output left in the pipe copies a text of at least 200000 characters for each fake process and once more while draining, then compares only the length. Please remove the fixed wait and these copies, and have both tests check directly what they are meant to prove.

The largest avoidable cost here is the `sleep_for(300ms)` after `sink.reset()`. It runs on every pass, however quickly the reader finishes. Its purpose is to give a reader that still holds a destroyed sink time to write `lingered_`. Nothing in the test looks at the result of that write, so only a memory checker or a lucky crash would reveal the fault.

The fact the sleep waits for can be asked directly. `postDone` marks the report as seen, lingers for 100 ms and then sets `lingered_`. `RunEventSink` promises that a reader holds the sink until after its done report, and that the destructor waits for the readers. So once `sink.reset()` returns, the end of `postDone` must already have been reached. If the flag lives outside the sink, the test can read it right after the destruction and needs no further wait.

I make the flag a `std::shared_ptr<std::atomic<bool>>` that the test and the sink both hold. A plain reference to a local variable would be shorter, but in the failing case the reader could then write to a stack frame that is gone. The atomic matters for the same case: with a correct destructor the reader is finished before the test reads, while with a broken one both threads may touch the flag at once. The store still goes through the `lingered_` member, so a late reader still touches the destroyed sink and a memory checker keeps its chance to see that.

Take a destructor that does not wait. At present `sink.reset()` returns at once, the test sleeps 300 ms, the reader writes into freed memory about 100 ms after its report was seen, and the test may well pass. With the new check the flag is most likely still false when the destructor returns, and the expectation fails. With a correct destructor the flag is true and the 300 ms are saved. I keep the 100 ms linger, because it is what makes the destruction overlap with a running `postDone`.

The second cost is copying. `EndedProcess` takes its output as a `std::string` by value and keeps it, so `process` and `again` each own a full copy of a text of at least 200000 characters. The draining callback then appends every block to a third string. The time is small next to the sleep, but none of these copies serves the test. `EndedProcess` only reads from the text, and `std::string_view` offers the same `copy` and `size` that `read` uses, so a view is enough. The price is that the text must outlive the process object. That holds in this test, where `output` is declared before both processes, and the class comment now says so. Reserving the string's space up front also avoids the repeated growth while the filler lines are appended.

The third string exists only so that its size can be compared, which is also a weak check. If a text "abcd" arrived as "cd" and then "ab", the accumulated size would be 4 and the present expectation would pass. Comparing each block in place with the expected text at the current offset finds the difference at the first block: "cd" is not "ab", so `inOrder` becomes false, while the offset still ends at 4. Both expectations are needed, because a drain that stops early delivers only matching blocks and is caught by the final offset alone.

One edge case in that comparison needs care, since `std::string::compare` throws when its start position lies beyond the end. The offset can only pass the end after a block longer than what remains. That block compares unequal, because the expected part is cut short, and the short-circuit on `inOrder` then prevents further calls.

The probe half of the pipe test keeps its expectations, the found audio stream and the duration of 180 seconds. The two tests should pin down that destroying a sink waits for the whole done report, and that a drain delivers exactly the bytes that were in the pipe, in their order.

@@ -1,9 +1,13 @@
 // The transcoder process run for real: conversion with progress, failure detail and cancel.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/EventQueue.h"
@@ -27,10 +31,11 @@
     return nullptr;
 }
 
-// A transcoder that has already ended and left more than two read blocks in its pipe.
+// A transcoder that has already ended and left more than two read blocks in its pipe. It reads from the
+// caller's text without copying it: the text must outlive the process.
 class EndedProcess final : public platform::ChildProcess {
 public:
-    explicit EndedProcess(std::string output) : output_(std::move(output)) {}
+    explicit EndedProcess(std::string_view output) : output_(output) {}
     size_t read(char* buffer, size_t maxBytes) override {
         const size_t n = std::min(maxBytes, output_.size() - at_);
         output_.copy(buffer, n, at_);
@@ -45,13 +50,15 @@
     uint64_t id() const override { return 1; }
 
 private:
-    std::string output_;
+    std::string_view output_;
     size_t at_ = 0;
 };
 
-// A sink whose done report still runs for a while after the consumer has seen it.
+// A sink whose done report still runs for a while after the consumer has seen it. The flag it sets at the
+// end of the report is shared with the test, which reads it after the sink is gone.
 class LingeringSink final : public RunEventSink {
 public:
+    explicit LingeringSink(std::shared_ptr<std::atomic<bool>> lingered) : lingered_(std::move(lingered)) {}
     ~LingeringSink() override { waitForReaders(); }
     void postProgress(std::unique_ptr<ProgressReport>) override {}
     void postDone(std::unique_ptr<DoneReport>) override {
@@ -61,7 +68,7 @@
             seenChanged_.notify_all();
         }
         std::this_thread::sleep_for(100ms);
-        lingered_ = true;  // the sink must still be there
+        *lingered_ = true;  // the sink must still be there
     }
     void waitUntilSeen() {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -72,7 +79,7 @@
     std::mutex mutex_;
     std::condition_variable seenChanged_;
     bool seen_ = false;
-    bool lingered_ = false;
+    const std::shared_ptr<std::atomic<bool>> lingered_;
 };
 
 }  // namespace
@@ -80,18 +87,21 @@
 // A consumer may destroy its sink as soon as it has the done report: the sink waits for the reader.
 TEST(TranscoderRun, SinkOutlivesItsReaders) {
     SourceItem item;
-    auto sink = std::make_unique<LingeringSink>();
+    const auto lingered = std::make_shared<std::atomic<bool>>(false);
+    auto sink = std::make_unique<LingeringSink>(lingered);
     ASSERT_TRUE(startConversion(q(transcoderPath()) + " -version", item, 32, *sink));
     sink->waitUntilSeen();
     sink.reset();
-    std::this_thread::sleep_for(300ms);  // a reader still holding a destroyed sink would write to it now
+    // No wait is needed: the destructor may return only after the done report has run to its end.
+    EXPECT_TRUE(lingered->load()) << "the sink was destroyed while a reader was still in postDone";
     item.process.reset();
 }
 
 // The lines that matter come last (a long tag list before the streams, the error after a long input
-// listing): everything left in the pipe after the transcoder ended is read.
+// listing): everything left in the pipe after the transcoder ended is read, once and in order.
 TEST(TranscoderRun, OutputLeftInThePipeIsReadToTheEnd) {
     std::string output = "Input #0, mp3, from 'book.mp3':\n  Metadata:\n";
+    output.reserve(201000);  // room for the filler and the closing lines
     while (output.size() < 200000) output += "    lyrics          : la la la la la la la la la la la la la\n";
     output +=
         "  Duration: 00:03:00.00, start: 0.000000, bitrate: 128 kb/s\n"
@@ -103,9 +113,15 @@
     EXPECT_EQ(item.duration, 180u);
 
     EndedProcess again(output);
-    std::string read;
-    drainProcess(again, [&](const char* data, size_t size) { read.append(data, size); });
-    EXPECT_EQ(read.size(), output.size());
+    size_t at = 0;
+    bool inOrder = true;
+    drainProcess(again, [&](const char* data, size_t size) {
+        // A block past the end compares unequal, so at is never used beyond the end of output.
+        inOrder = inOrder && output.compare(at, size, data, size) == 0;
+        at += size;
+    });
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(at, output.size());
 }
 
 TEST(TranscoderRun, FailureDetailIsTheLastMessageLineInUtf8) {
